When standard output cannot be written, for example because the disk is full, tarnvale-cli still exits with status 0 and says nothing, even for --help and --version. Report the lost output on stderr and exit with status 1, so scripts do not trust a truncated result.

The status that runCli returns after a successful parse is simply context.exitCode, and for --help and --version it is kExitDone whenever app.exit gives 0. Neither path looks at context.out. A stream insertion that fails only sets a flag on the stream, and buffered text may not fail until it is flushed. main passes std::cout, so that flush can happen after the status has already been chosen. The user then gets a short or empty file together with a status that claims success.

I check the stream at the end of runCli, because both successful paths can meet there. The --help and --version case stops returning from its catch block and continues to the common ending with context.exitCode set to kExitDone, while usage errors still return kExitUsage at once. Checking in each command instead would repeat the same code and miss the help text. Turning on stream exceptions would change how every insertion behaves inside the commands, which is a much larger change. I leave the system's reason out of the message, since errno may no longer belong to the failing write by the time I look at the stream.

Take --version with an output stream whose buffer refuses every character. At present the call returns 0 and err stays empty. With the check it returns 1 and err receives "tarnvale-cli: cannot write the output", without a command name because none has started. With a healthy string stream, the flush succeeds and the status is still 0.

A command that leaves 3 in context.exitCode and also loses output now ends with 1, which I think is right because the lost output is the more serious failure. The thrown-error paths return before the check, so they print no second message. A command that reports a failed stream itself and then returns normally would produce two messages, which still has to be checked. Tests should cover a buffer that fails on write, one that fails only on flush, and --help as well as a real command.

@@ -3,7 +3,9 @@
  * into an exit status. runCli resets the context's command and exit code, then parses; runCommand,
  * for the command bodies, records the command's name for messages and stores the status its body
  * returns. Parse errors map to 0 or 2, a thrown common::Error or other std::exception to 1 after a
- * message on err, and otherwise the status left in the context is returned.
+ * message on err, and otherwise the status left in the context is returned. When the text of
+ * --help or --version or a command's output could not be written to out, the status is 1 instead,
+ * after a message on err.
  */
 #include "cli/Cli.h"
 
@@ -105,8 +107,11 @@
     } catch (const CLI::ParseError& error) {
         // --help and --version come here too, as a "success" that has printed.
         int status = app.exit(error, context.out, context.err);
-        // app.exit returns 0 for --help and --version, anything else is a usage error.
-        return status == 0 ? kExitDone : kExitUsage;
+        // app.exit returns 0 for --help and --version, whose text is still checked below;
+        // anything else is a usage error.
+        if (status != 0)
+            return kExitUsage;
+        context.exitCode = kExitDone;
     } catch (const common::Error& error) {
         // An Abort prints nothing but still ends with status 1.
         if (error.kind() != common::Error::Kind::Abort)
@@ -116,6 +121,13 @@
         printError(context, error.what());
         return kExitStopped;
     }
+    // The output may be buffered, so a full disk can show only in this flush. A write that failed
+    // earlier has left the stream in a failed state, which the same test finds.
+    context.out.flush();
+    if (!context.out) {
+        printError(context, "cannot write the output");
+        return kExitStopped;
+    }
     return context.exitCode;
 }
 
